install_kit packs only the regular files that lie directly in SOURCE_DIR. A directory inside SOURCE_DIR is skipped without a message, so a kit built from such a tree lacks those files, and the installation benchmark never exercises target subdirectories or a setup with several archives.

Files in the directories directly inside SOURCE_DIR should be installed too, each into the subdirectory of the same name under the target. Two directories may hold files with the same name. A source without such directories must still give the same kit, and the final summary line should count all installed files and archive bytes.

At present, main reads SOURCE_DIR once and keeps a name only when it does not begin with a dot and S_ISREG holds for it. A directory fails that test, and nothing is printed about it. Every record then gets subdirIndex -1, and all the contents go into one list that becomes the archive "MAIN". The kit therefore matches the source only when the source is flat.

The script format already has what is needed. A TargetDir carries a list of subdirs, and an InstallFile has a subdirIndex into that list and an archiveIndex into the script's archives. The tool simply never fills in the first, always sets the second to -1 and leaves the third at its default of 0. So I can solve this entirely here, with no change to the kit writer or to what setup reads.

The main design question is whether everything can stay in "MAIN". I don't think it can. InstallFile::name is both the member name in the archive and the installed file name, and MakeArchive stages files by name in one scratch directory. A.TXT at the top and A.TXT in DOCS would therefore claim the same member. Refusing duplicates would be shorter, but it would reject ordinary trees. One archive per directory avoids the clash, because names within a single directory are already distinct. It also gives the benchmark a setup with more than one archive. I name the extra archives "SUB1", "SUB2" and so on instead of using the directory names, so that no directory name can clash with "MAIN" or with another payload entry.

The listing code is now needed for three things: the top-level files, the directories, and the files of each directory. I turn it into a function, ListEntries, that takes the wanted file type and compares it with the S_IFMT bits of st_mode. The dot rule, the following of links and the sorting stay as they are. Because stat follows links, a link to a directory now counts as a directory. Sorting also makes the order of the subdirectories, and so the archive numbering, independent of readdir.

Suppose SOURCE_DIR holds A.TXT, DOCS/A.TXT and an empty directory TEMP. Today the script gets one record, A.TXT, with subdirIndex -1, and the summary says "1 files". With the new code, DOCS becomes subdirs[0] and TEMP is dropped. The first record has subdirIndex -1 and archiveIndex 0, which is "MAIN". The second has subdirIndex 0 and archiveIndex 1, which is "SUB1". The summary says "2 files" with the sizes of both archives added together. If only A.TXT exists, there is one pack named "MAIN", the indexes are -1 and 0 as before, and the summary has the same text and numbers.

One edge case is a source whose files all lie in subdirectories. Always creating "MAIN" would mean handing MakeArchive an empty list, and whether the archive library accepts that would have to be checked. I avoid the question by leaving "MAIN" out in that case, so DOCS alone gives archiveIndex 0 and the name "SUB1". A source with no files at all still makes the single call with an empty list, so its result stays whatever it is today. Evaluating entries.front() is safe, because a non-empty subdirs means that at least one entry exists.

A directory without regular files gets neither an archive nor a subdirectory, since there is nothing to install there. This also covers a directory that holds only further directories, because I go down exactly one level. Deeper nesting would need joined subdirectory names, and how setup creates those would have to be checked first. A directory that opendir cannot open also counts as empty, which is how SOURCE_DIR itself is treated now.

Some details follow from having several archives. They are made one after another in the same staging directory, which works because MakeArchive removes its staged files again, and rmdir runs once after the last one. Each archive's size is still recorded only after its data has been filled. The "cannot read" message now gives the path relative to SOURCE_DIR, such as DOCS/A.TXT, because the bare name would be ambiguous. For a top-level file the message is unchanged.

A test should build a kit from a tree with the same file name at the top and in a subdirectory, but with different contents, and check that both are installed in the right places with their own bytes. A second case should have files only in a subdirectory and check that no "MAIN" entry appears in the payload. A third should use a flat directory and check that "MAIN" is the only archive and that the target has no subdirs.

@@ -1,7 +1,8 @@
 // install_kit: a single-file setup that installs every file of a directory into one target,
 // for the installation benchmark.
 //   install_kit SETUP_EXE KOMPAK32_DLL SOURCE_DIR TARGET_DIR OUTPUT_EXE
-// The files are packed into one archive "MAIN" through the archive library.
+// The files directly in SOURCE_DIR are packed into the archive "MAIN". Those of each directory in
+// it go into an archive of their own ("SUB1", "SUB2", ...) and the target's subdirectory of that name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,25 @@
 
 #include "kit_archive.h"
 
+// The sorted names of the entries of `source` that are of `type` (S_IFREG or S_IFDIR).
+static std::vector<std::string> ListEntries(const std::string& source, mode_t type) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(source.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      struct stat info;
+      const std::string name = entry->d_name;
+      // Names beginning with a dot (including "." and "..") are skipped, and stat follows links,
+      // so a link to a regular file is packed as that file.
+      if (name[0] != '.' && stat((source + "/" + name).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type)
+        names.push_back(name);
+    }
+    closedir(dir);
+  }
+  // Sorting makes the script's file order and the archive independent of readdir's order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Takes exactly five positional arguments; any other count prints the usage and returns 2, while
 // read, archive or write failures return 1.
 int main(int argc, char** argv) {
@@ -21,21 +41,20 @@
     return 2;
   }
   const std::string source = argv[3];
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(source.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      struct stat info;
-      const std::string name = entry->d_name;
-      // Names beginning with a dot (including "." and "..") are skipped, and stat follows links,
-      // so a link to a regular file is packed as that file.
-      if (name[0] != '.' && stat((source + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        names.push_back(name);
-    }
-    closedir(dir);
+  // Each file's index in `subdirs` (-1: directly in SOURCE_DIR) and its name.
+  std::vector<std::pair<int, std::string>> entries;
+  for (const std::string& name : ListEntries(source, S_IFREG)) entries.emplace_back(-1, name);
+  std::vector<std::string> subdirs;
+  for (const std::string& subdir : ListEntries(source, S_IFDIR)) {
+    const std::vector<std::string> names = ListEntries(source + "/" + subdir, S_IFREG);
+    // A directory without regular files gets neither an archive nor a subdirectory.
+    if (names.empty()) continue;
+    for (const std::string& name : names) entries.emplace_back(static_cast<int>(subdirs.size()), name);
+    subdirs.push_back(subdir);
   }
-  // Sorting makes the script's file order and the archive independent of readdir's order.
-  std::sort(names.begin(), names.end());
-  std::vector<KitFile> files;
+  // One pack of files per archive: "MAIN" first, unless all files lie in subdirectories.
+  const bool hasMain = subdirs.empty() || entries.front().first < 0;
+  std::vector<std::vector<KitFile>> packs(subdirs.size() + (hasMain ? 1 : 0));
   InstallSet set;
   InstallScript& script = set.script;
   script.diskCount = 1;
@@ -47,11 +66,13 @@
   target.name = "APP";
   // With argv[4] "C:\APP" the descriptor becomes "Application,C:\APP".
   target.descriptor = std::string("Application,") + argv[4];
+  target.subdirs = subdirs;
   script.targets = {system, target};
-  for (const std::string& name : names) {
+  for (const auto& [subdirIndex, name] : entries) {
+    const std::string path = subdirIndex < 0 ? name : subdirs[subdirIndex] + "/" + name;
     KitFile file{name, {}};
-    if (!ReadWholeFile(source + "/" + name, file.data)) {
-      std::fprintf(stderr, "install_kit: cannot read %s\n", name.c_str());
+    if (!ReadWholeFile(source + "/" + path, file.data)) {
+      std::fprintf(stderr, "install_kit: cannot read %s\n", path.c_str());
       return 1;
     }
     InstallFile record;
@@ -59,30 +80,36 @@
     record.size = static_cast<uint32_t>(file.data.size());
     // Index 1 is the second entry of script.targets, the "APP" target set up above.
     record.targetIndex = 1;
-    record.subdirIndex = -1;
+    record.subdirIndex = static_cast<int16_t>(subdirIndex);
+    record.archiveIndex = static_cast<int16_t>(hasMain ? subdirIndex + 1 : subdirIndex);
     record.platforms = script.platforms;
     record.flags = FILE_PACKED;
     script.files.push_back(record);
-    files.push_back(std::move(file));
+    packs[record.archiveIndex].push_back(std::move(file));
   }
-  KitFile main{"MAIN", {}};
+  size_t archiveBytes = 0;
   std::string error;
   const std::string scratch = std::string(argv[5]) + ".staging";
   // mkdir's result is not checked, so an existing staging directory is accepted.
   mkdir(scratch.c_str(), 0755);
-  if (!MakeArchive(files, scratch, main.data, &error)) {
-    std::fprintf(stderr, "install_kit: %s\n", error.c_str());
-    return 1;
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const size_t number = hasMain ? i : i + 1;
+    KitFile archive{number == 0 ? "MAIN" : "SUB" + std::to_string(number), {}};
+    if (!MakeArchive(packs[i], scratch, archive.data, &error)) {
+      std::fprintf(stderr, "install_kit: %s\n", error.c_str());
+      return 1;
+    }
+    // The recorded size is taken only after MakeArchive has filled archive.data.
+    script.archives.push_back({archive.name, static_cast<uint32_t>(archive.data.size())});
+    archiveBytes += archive.data.size();
+    set.archives.push_back(std::move(archive));
   }
   rmdir(scratch.c_str());
-  // The recorded size is taken only after MakeArchive has filled main.data.
-  script.archives = {{"MAIN", static_cast<uint32_t>(main.data.size())}};
-  set.archives = {main};
   // The library bytes must be read before InstallSetItems(set) copies the set's items for writing.
   if (!ReadWholeFile(argv[2], set.library) || !WriteSingleFileSetup(argv[1], InstallSetItems(set), argv[5], {}, &error)) {
     std::fprintf(stderr, "install_kit: cannot write %s %s\n", argv[5], error.c_str());
     return 1;
   }
-  std::printf("%s: %zu files, archive %zu bytes\n", argv[5], names.size(), main.data.size());
+  std::printf("%s: %zu files, archive %zu bytes\n", argv[5], entries.size(), archiveBytes);
   return 0;
 }
